The pop-up drawing code describes one window in several ways at once: zero-based corners, a separate height and width, and loose integers passed in long positional lists. What a saved window costs of the room is written out once when opening and again when closing, and the two must agree or the room drifts. The cell index is also worked out separately for reading and for writing. Please make the code use one description of the window and state each of these rules once. Windows must open, grow, be refused and close exactly as they do today.

OpenPopup turns a PopupWindow request into a set of local integers: r, c, h and width first, then b and e derived from them. After that, each step picks its own subset. DrawFrame takes r, c, b, e, while DrawShadow takes r, c, h, w, and both receive them as bare int parameters. Two neighbouring calls therefore describe the same rectangle in two different conventions, and the compiler cannot notice if somebody swaps a width for a right edge.

The type that would settle this is already in use. CellRect holds top, left, bottom and right, GrowingRectangles takes one, and OpenPopup builds one on the spot from r, c, b, e just to call it. I want that rectangle to be built once, at the start of OpenPopup, and handed to everything that follows. Keeping top, left, height and width instead would mean converting for GrowingRectangles, so the inclusive corners are the better choice.

The more delicate duplication is the room accounting. Opening computes the cost as kEntryHeader + 2 * saved.rows * saved.columns and adds it to stack.used, and closing spells out the same sum to subtract it. A comment in ClosePopup has to say that the two are the same. If one of them changed alone, stack.used would no longer come back to its earlier value after a close, and later windows would be refused too early or accepted too late. A single RoomTaken on a SavedArea makes the agreement a property of the code.

I considered storing the cost in each SavedArea when it is saved, so that closing just reads it back. That needs a new field in a struct the header declares, and it keeps a value that follows from rows and columns anyway. Computing it from the area in both places is smaller and stays within this one source file.

The third repetition is the cell index. PutCellSynced multiplies the row by kScreenColumns and adds the column, and the saving loop does the same inline for CellAt. The name PutCellSynced also promises a synchronisation that its own comment explains away, since it is a plain cell write. I replace it with CellIndex, which only gives the position, and call PutCell directly. Saving and restoring then address cells through the same function.

Bringing the request into range becomes FrameOf, which returns the CellRect. The row rule, 0 for argument 0 and otherwise one less, is the same as taking the maximum of the argument and 1 and subtracting 1. The column rule, 1 for arguments 0 and 1 and otherwise one less, is the maximum with 2, minus 1. The masks with 0xFF stay in front of each maximum, because a number such as 256 must still count as 0 and then be raised. The note about column 0 staying free for a left shadow moves along with its rule.

The fit check then has to be phrased in corners. The present test refuses when r + h >= 24 or c + width >= 79. Since b is r + h - 1 and e is c + width - 1, these sums are window.bottom + 1 and window.right + 1, so the limits 24 and 79 stay as they are. I keep the + 1 visible on purpose, because it names the row and column where a shadow would fall, which is what the comment there explains.

A concrete request confirms it. The program opens a window with row 5, column 5, height 5, width 40 and shadow 2. Under the present lines r is 4, c is 4, b is 8 and e is 43, the check compares 9 with 24 and 44 with 79, and the saved area is 6 rows by 41 columns, costing 6 + 2 * 246 = 498. With the new lines FrameOf gives 4, 4, 8, 43, Height is 5 and Width is 40, each grows by one for the shadow, and RoomTaken gives 498 again.

The shadow deserves a second example, because its left and right cases are asymmetric. Take row 10, column 20, height 5, width 40 with shadow 1, so the frame covers rows 9 to 13 and columns 19 to 58. Today the side column is c - 1 = 18 in rows 10 to 14, and the bottom row 14 is filled from column 18 to 57. In the new form shift is -1, the side is window.left + shift = 18, and the row runs from window.left + shift to window.right + shift, again 18 to 57.

For a right shadow, shift is 1 and the side is window.right + 1, which equals the present c + w. The comment above DrawShadow explains its example through r, c, h and w, which stop being parameters, so I restate it as rows 2 to 6 and columns 10 to 29. The cells it lists are unchanged: column 30 in rows 3 to 7, and row 7 from column 11 to 30.

DrawFrame has two identical horizontal loops, one for the top edge and one for the bottom. Once it takes a rectangle I can draw both edges in one loop, as the vertical edges already are, and put the four corners first in the order of the piece table. This changes the order in which cells are written, but not the outcome. Both sizes are at least 3, so corners and edges never share a cell, and no frame is presented while the border is being drawn.

Some order I must not disturb. The room check still comes before any cell is read, and saving still comes before any drawing, otherwise the window would save its own cells. In ClosePopup the subtraction still has to happen before pop_back, because s refers into the stack, so that half of the comment stays and only the remark about the repeated sum goes. The attribute loses its local copy a, and the drawing calls read w.attr directly.

I leave the style and shadow fallbacks inline in OpenPopup. Each occurs once, and moving them out would add names without removing any repetition. The local called side does become shadow, because it holds the kind of shadow and not a column, and DrawShadow already has a different side of its own. ClearArea is a thin wrapper, but it spares the growing steps and the final blanking from unpacking four corners each.

The signatures of OpenPopup, ClosePopup and GrowingRectangles do not move, so callers need nothing. Tests should pin down the results and not the helpers. Useful cases are the cells of a window with each shadow side, requests with row 0, column 0 and sizes below 3, and windows on either side of the limits 24 and 79. One more should open and close windows repeatedly and check that stack.used returns to 0, since that is the agreement this work is meant to secure.

@@ -30,43 +30,61 @@
     {0xCB, 0xCB, 0xC8, 0xBC, 0xBA, 0xCD}, {0xC2, 0xC2, 0xC0, 0xD9, 0xB3, 0xC4}, {0xD2, 0xD2, 0xD3, 0xBD, 0xBA, 0xC4},
 };
 
-// The cell write the frame, the shadow and the restore use. A terminal has no
-// retrace to wait for, so it is a plain cell write.
-void PutCellSynced(Screen& screen, int row, int column, ScreenCell cell) {
-  PutCell(screen, row * kScreenColumns + column, cell);
+int Height(const CellRect& area) { return area.bottom - area.top + 1; }
+int Width(const CellRect& area) { return area.right - area.left + 1; }
+
+// Where the cell at `row`, `column` (from 0) lies in the screen's cells.
+int CellIndex(int row, int column) { return row * kScreenColumns + column; }
+
+// What a saved area takes of the room: added when it is opened, given back when it is closed.
+int RoomTaken(const SavedArea& area) { return kEntryHeader + 2 * area.rows * area.columns; }
+
+void ClearArea(Screen& screen, const CellRect& area, std::uint8_t attr) {
+  ClearRect(screen, area.top, area.left, area.bottom, area.right, attr);
+}
+
+// The request brought into range, as its frame's corners; it may still not fit the screen.
+CellRect FrameOf(const PopupWindow& w) {
+  const int top = std::max(w.row & 0xFF, 1) - 1;
+  // Column 0 stays free, so a shadow on the left always has a cell to fall on.
+  const int left = std::max(w.column & 0xFF, 2) - 1;
+  return {top, left, top + std::max(w.height & 0xFF, 3) - 1, left + std::max(w.width & 0xFF, 3) - 1};
 }
 
 // `style` indexes the table unchecked, so the caller must have brought it into 0 to 8.
-void DrawFrame(Screen& screen, int r, int c, int b, int e, std::uint8_t attr, int style) {
+void DrawFrame(Screen& screen, const CellRect& frame, std::uint8_t attr, int style) {
   const std::uint8_t* piece = kFrameStyles[style];
-  auto put = [&screen, attr](int y, int x, std::uint8_t ch) { PutCellSynced(screen, y, x, MakeCell(ch, attr)); };
-  put(r, c, piece[0]);
-  for (int x = c + 1; x <= e - 1; ++x) put(r, x, piece[5]);
-  put(r, e, piece[1]);
-  for (int y = r + 1; y <= b - 1; ++y) {
-    put(y, c, piece[4]);
-    put(y, e, piece[4]);
+  auto put = [&screen, attr](int y, int x, std::uint8_t ch) { PutCell(screen, CellIndex(y, x), MakeCell(ch, attr)); };
+  put(frame.top, frame.left, piece[0]);
+  put(frame.top, frame.right, piece[1]);
+  put(frame.bottom, frame.left, piece[2]);
+  put(frame.bottom, frame.right, piece[3]);
+  for (int y = frame.top + 1; y < frame.bottom; ++y) {
+    put(y, frame.left, piece[4]);
+    put(y, frame.right, piece[4]);
   }
-  put(b, c, piece[2]);
-  for (int x = c + 1; x <= e - 1; ++x) put(b, x, piece[5]);
-  put(b, e, piece[3]);
+  for (int x = frame.left + 1; x < frame.right; ++x) {
+    put(frame.top, x, piece[5]);
+    put(frame.bottom, x, piece[5]);
+  }
 }
 
-// The shadow lies one row lower than the window and one column to its side. With r 2, c 10, h 5, w
-// 20 on the right it fills column 30 in rows 3 to 7, and row 7 from column 11 to 30.
-void DrawShadow(Screen& screen, int r, int c, int h, int w, int shadow) {
-  const int side = shadow == 1 ? c - 1 : c + w;
-  for (int y = r + 1; y <= r + h; ++y) PutCellSynced(screen, y, side, kShadowCell);
-  const int from = shadow == 1 ? c - 1 : c + 1;
-  for (int x = from; x < from + w; ++x) PutCellSynced(screen, r + h, x, kShadowCell);
+// The shadow lies one row lower than the window and one column to its side. For rows 2 to 6, columns
+// 10 to 29, on the right it fills column 30 in rows 3 to 7, and row 7 from column 11 to 30.
+void DrawShadow(Screen& screen, const CellRect& window, int shadow) {
+  const int shift = shadow == 1 ? -1 : 1;
+  const int side = (shadow == 1 ? window.left : window.right) + shift;
+  const int below = window.bottom + 1;
+  for (int y = window.top + 1; y <= below; ++y) PutCell(screen, CellIndex(y, side), kShadowCell);
+  for (int x = window.left + shift; x <= window.right + shift; ++x) PutCell(screen, CellIndex(below, x), kShadowCell);
 }
 
 }  // namespace
 
 GrowingSteps GrowingRectangles(CellRect window) {
   GrowingSteps steps;
-  const int h = window.bottom - window.top + 1;
-  const int w = window.right - window.left + 1;
+  const int h = Height(window);
+  const int w = Width(window);
   // Smaller windows would start with a margin of 0, and the equality test on the rows below could
   // then never stop the loop.
   if (w < 6 || h < 4) return steps;
@@ -98,37 +116,29 @@
 
 void OpenPopup(Screen& screen, const PopupWindow& w) {
   PopupStack& stack = screen.popups;
-  const int rowArg = w.row & 0xFF, colArg = w.column & 0xFF;
-  const int r = rowArg == 0 ? 0 : rowArg - 1;
-  // Column 0 stays free, so a shadow on the left always has a cell to fall on.
-  const int c = colArg <= 1 ? 1 : colArg - 1;
-  const int h = std::max(w.height & 0xFF, 3);
-  const int width = std::max(w.width & 0xFF, 3);
-  // Row r + h and column c + width are where a shadow would go; they are kept on the screen even
-  // for a window without one.
-  if (r + h >= 24 || c + width >= 79) return;
-  const int b = r + h - 1;
-  const int e = c + width - 1;
-  const std::uint8_t a = w.attr;
+  const CellRect window = FrameOf(w);
+  // Row bottom + 1 and column right + 1 are where a shadow would go; they are kept on the screen
+  // even for a window without one.
+  if (window.bottom + 1 >= 24 || window.right + 1 >= 79) return;
   const int frameStyle = (w.style & 0xFF) <= 8 ? (w.style & 0xFF) : 1;
-  const int side = (w.shadow & 0xFF) <= 2 ? (w.shadow & 0xFF) : 0;
+  const int shadow = (w.shadow & 0xFF) <= 2 ? (w.shadow & 0xFF) : 0;
 
   SavedArea saved;
-  saved.top = r;
-  saved.rows = side == 0 ? h : h + 1;
-  saved.columns = side == 0 ? width : width + 1;
-  saved.left = side == 1 ? c - 1 : c;
-  const int cost = kEntryHeader + 2 * saved.rows * saved.columns;
+  saved.top = window.top;
+  saved.left = shadow == 1 ? window.left - 1 : window.left;
+  saved.rows = Height(window) + (shadow == 0 ? 0 : 1);
+  saved.columns = Width(window) + (shadow == 0 ? 0 : 1);
+  const int cost = RoomTaken(saved);
   // The room keeps two bytes for its end.
   if (stack.used + cost >= kPopupRoom) return;
   // Must come before any drawing, or the window would save its own cells.
-  for (int y = r; y < r + saved.rows; ++y)
-    for (int x = saved.left; x < saved.left + saved.columns; ++x) saved.cells.push_back(CellAt(screen, y * kScreenColumns + x));
+  for (int y = saved.top; y < saved.top + saved.rows; ++y)
+    for (int x = saved.left; x < saved.left + saved.columns; ++x) saved.cells.push_back(CellAt(screen, CellIndex(y, x)));
   stack.areas.push_back(std::move(saved));
   stack.used += cost;
 
   if (w.grows) {
-    const GrowingSteps steps = GrowingRectangles({r, c, b, e});
+    const GrowingSteps steps = GrowingRectangles(window);
     for (int i = 0; i < steps.count; ++i) {
       // The frame sent here shows the rectangle before this one; the last one is never shown
       // alone, as the full window is drawn over it first.
@@ -137,13 +147,12 @@
         PresentFrame(screen);
         SleepMilliseconds(kGrowStepMs);
       }
-      const CellRect& g = steps.rects[static_cast<size_t>(i)];
-      ClearRect(screen, g.top, g.left, g.bottom, g.right, a);
+      ClearArea(screen, steps.rects[static_cast<size_t>(i)], w.attr);
     }
   }
-  ClearRect(screen, r, c, b, e, a);
-  if (frameStyle != 0) DrawFrame(screen, r, c, b, e, a, frameStyle);
-  if (side != 0) DrawShadow(screen, r, c, h, width, side);
+  ClearArea(screen, window, w.attr);
+  if (frameStyle != 0) DrawFrame(screen, window, w.attr, frameStyle);
+  if (shadow != 0) DrawShadow(screen, window, shadow);
 }
 
 void ClosePopup(Screen& screen) {
@@ -152,9 +161,9 @@
   const SavedArea& s = stack.areas.back();
   for (int y = 0; y < s.rows; ++y)
     for (int x = 0; x < s.columns; ++x)
-      PutCellSynced(screen, s.top + y, s.left + x, s.cells[static_cast<size_t>(y * s.columns + x)]);
-  // The same sum as when opening, taken before the pop because `s` refers into the stack.
-  stack.used -= kEntryHeader + 2 * s.rows * s.columns;
+      PutCell(screen, CellIndex(s.top + y, s.left + x), s.cells[static_cast<size_t>(y * s.columns + x)]);
+  // Taken before the pop because `s` refers into the stack.
+  stack.used -= RoomTaken(s);
   stack.areas.pop_back();
 }
 
